When a .reg text is imported, a trailing backslash can join lines that have nothing to do with hex data. An indented comment ending in a backslash swallows the value on the next line, which is then silently not imported. A quoted text broken off after a backslash is glued to the next line and stored as a different text. Only a value's hex data should go on in the next line. Any other line should end where it ends, so that comments stay harmless and a broken text, dword, key or header line is refused with its line number. Continued hex lists must import as before.

LogicalLines decides whether a physical line goes on in the next one. It looks at the joined text, trimmed on the right, and sets continuing when that text ends in a backslash and its first character is neither "[" nor ";". The comment above it speaks of a hex list, but the condition never asks for one. It only rules out two kinds of line and lets everything else continue.

The exclusion of comments is also incomplete, because joined is trimmed on the right only. For a comment that starts with blanks, joined.front() is a space and not ";". Take the line "  ; was C:\Tools\" followed by "Path"="D:\\Tools". Under the present lines the comment counts as continued, its backslash is cut, and the value line becomes part of the comment. Run probably trims both sides before it looks at the first character, so it skips the whole joined line. The import then succeeds and Path is never written.

The second case changes data. Take the line "Path"="C:\ followed by a line that holds Temp". The first line starts with a quote and ends in a backslash, so it is continued and loses that backslash. The joined line is "Path"="C:Temp", which is well formed, and the value is stored as C:Temp. That is exactly the silent change that the check in Quoted is there to prevent: it refuses a backslash that is not followed by another backslash or a quote. The check never gets a chance, because the backslash is gone before Quoted sees the line.

I could trim joined on the left as well, which would cure the indented comment. It would leave quoted texts, dwords and the header line open to the same joining, though, and each further kind of line would need its own exclusion. Turning the question round is sounder: a line continues only if it is a value whose data are hex. That is what the comments on Line and in LogicalLines already promise.

To answer that question I need to find the data after the value name. Searching the line for "=hex" is not enough, since a name or a quoted text may contain those characters. So IsHexLine passes over the name properly: either "@", or a quoted name in which a backslash takes the following character with it, so an escaped quote does not end the name. It then allows blanks around "=", which keeps a line such as "b" = hex:01,\ continuing. A line that does not fit this shape answers false, and the parser that comes later reports what is wrong with it. IsHexLine and ValueLine have to agree on what hex data are, letter case included, so both use the small IsHexData test instead of two copies of the comparison with "hex".

With the new condition the comment example stands alone and the Path line after it is a line of its own, so D:\Tools is imported. In the broken text, the first line keeps its backslash. Quoted reaches it with pos + 1 equal to s.size() and fails with "a backslash in quotes must be followed by \ or "", at the line where the value starts. A real list such as "b"=hex:01,\ followed by 02 still joins to hex:01,02, and because the joined text is tested again after each line, a list over many lines still works. Exported text depends on this too, since the settings code exports keys and imports them again.

Some odd input that is accepted today is refused afterwards, for example "n"=dword:\ with the digits on the next line, or a header line with a stray trailing backslash. A backslash right after "=", with hex: on the following line, also no longer joins. I accept this, because the format gives a continuation a meaning only inside hex data, and an error with a line number is better than a guess.

Tests should pin down the indented comment followed by a value that must arrive, and the broken text that must be refused at its first line with nothing stored. They should also cover a continued list under a name that contains an escaped quote, one under "@", one with blanks around "=", and one with HEX in capitals. A quoted text that contains =hex: and breaks off after a backslash is worth a case as well, since a plain search would take it for hex data.

@@ -105,6 +105,30 @@
     return -1;
 }
 
+// Whether the data after the "=" of a value are hex data, "hex:" or "hex(n):" in any letter case.
+// LogicalLines and ValueLine both ask here, so they agree on which data may be continued.
+bool IsHexData(std::string_view data) { return SameText(data.substr(0, 3), "hex"); }
+
+// Whether the line gives a value hex data, the only lines that a trailing backslash continues. The
+// name is passed over by its quotes, so a name or a text that contains "=hex:" does not count. A
+// malformed line answers false and is left as it stands, for the importer to name its fault.
+bool IsHexLine(std::string_view line) {
+    line = TrimLeft(line);
+    if (line.empty()) return false;
+    std::size_t pos = 1;
+    if (line.front() == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the name.
+        while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+        if (pos >= line.size()) return false;
+        ++pos;
+    } else if (line.front() != '@') {
+        return false;
+    }
+    line = TrimLeft(line.substr(pos));
+    if (line.empty() || line.front() != '=') return false;
+    return IsHexData(TrimLeft(line.substr(1)));
+}
+
 // One logical line of the text: continuation lines of hex data joined, with the number of its first line.
 struct Line {
     // Counted from 1 in physical lines. An error in a continued hex list is therefore reported at
@@ -137,10 +161,10 @@
         }
         // A hex list goes on in the next line after a trailing backslash.
         std::string_view joined = TrimRight(lines.back().text);
-        // The test looks at the joined text, so a list can run over many lines. Key lines and
-        // comments are excluded: a comment that ends in a backslash must not swallow the value
-        // after it.
-        continuing = !joined.empty() && joined.back() == '\\' && joined.front() != '[' && joined.front() != ';';
+        // The test looks at the joined text, so a list can run over many lines. Every other line
+        // ends where it ends: a comment, indented or not, must not swallow the value after it, and
+        // a quoted text that breaks off after a backslash must not be completed from the next line.
+        continuing = !joined.empty() && joined.back() == '\\' && IsHexLine(joined);
         // Cuts the backslash together with the blanks that followed it, because joined is already
         // trimmed on the right.
         if (continuing) lines.back().text.resize(joined.size() - 1);
@@ -302,6 +326,8 @@
                 return out;
             }
             if (c == '\\') {
+                // A backslash at the end of the line is refused as well, since only hex data go on
+                // in the next line.
                 if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"'))
                     Fail("a backslash in quotes must be followed by \\ or \"");
                 c = s[++pos];
@@ -377,7 +403,7 @@
             // Lowest byte first, whatever the machine's byte order: 31 is stored as 1F 00 00 00.
             // AppendValue reads the bytes back in the same order.
             for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
-        } else if (SameText(rest.substr(0, 3), "hex")) {
+        } else if (IsHexData(rest)) {
             rest.remove_prefix(3);
             type = REG_BINARY;
             if (!rest.empty() && rest.front() == '(') {
